The table that gives each track its layer can go wrong without stopping the build. A track missing from the switch falls through to the background layer, and only a compiler warning, where one is enabled, points that out. A model track listed under the wrong model, or under a model layer instead of its echo layer, compiles cleanly. Readers such as the loop check then judge the track by the wrong layer's switch. Both mistakes should fail the build. The result of `LayerOfTrack` must stay as it is for each value.

`LayerOfTrack` is one long switch over `Track` with no default, and its comment says this is so that a new track does not compile quietly into no layer. The switch alone does not keep that promise. Behind it stands `return L::kBackground`, with a comment saying it is not reached because the switch names every track. That comment is an assumption, and nothing in the function enforces it.

If somebody adds a track to the catalogue and forgets this table, the compiler may warn about the missing enumerator. That depends on the warning flags, and on whether warnings are treated as errors, which I would have to look up in the build setup. With a plain warning the program links, and the new track reports `kBackground`. The loop check leaves the tracks of a layer that is off out of its seams, so a wrong layer there means a seam hidden or reported by mistake.

The second weakness is the model groups. There are three model layers with the same eighteen tracks each, and three echo layers beside them. These groups differ from one another by a single digit or by the word echo, which is exactly the kind of text that gets copied and half corrected. The compiler rejects a duplicate case label, but it says nothing about `model_2_light_x` standing in the group that returns `kModel1`.

The fix is to let the compiler evaluate the table. I make the switch a `constexpr` function, `ListedLayer`, which returns `std::optional<TrackLayer>`, and its last line returns `std::nullopt` instead of a real layer. A missing track is then distinguishable from a background track, which it is not today. `SwitchListsEveryTrack` walks the values from 0 up to `kTrackCount`, and a `static_assert` on it fails the build when any of them comes back empty.

`LayerOfTrack` keeps its signature and becomes a single line that calls `ListedLayer` and falls back to `kBackground` through `value_or`. For a value outside the enumerators the answer is therefore the same as now. Take `static_cast<Track>(255)`: the catalogue holds 215 tracks, so under the present lines no case matches and the final return gives `kBackground`. Under the new lines `ListedLayer` gives an empty optional and `value_or` turns it into `kBackground`.

For the model groups I need a second opinion on where a track belongs, and the track's own name supplies it. The catalogue macro `VL_TRACKS` already produces the enumerators, so the same macro with `#name` gives an array of names in the same order, usable at compile time. The existing `kTrackCatalogue` also carries names, but it is only declared `extern` in the header, so its contents cannot be read in a constant expression here.

`kModelPrefixes` pairs each of the six name beginnings with its layer. Order matters, because `model_1_echo_alpha` begins with both `model_1_echo_` and `model_1_`. The search takes the first match, so each echo prefix stands ahead of its model prefix. With the order reversed, the echo tracks would be claimed for the models and the assertion would fail at once, so a mistake in this small table also shows itself.

The comparison has to work in both directions. It is not enough that a track named for a model sits in that model's layer, because a track of some other family could also be pasted into a model group. For each track and each of the six layers, `ModelLayersMatchNames` therefore asks whether the switch and the name agree on membership. As an example, suppose `model_2_echo_alpha` were listed under `kModel2`. The present code would compile and return `kModel2`. With the check, the name asks for `kModel2Echo`, the two sides differ, and the build stops. In its proper group both sides say `kModel2Echo` and nothing happens.

I considered deriving the layer from the prefix for the whole table and dropping the switch. That does not suit this file, because the grouping is by what a track feeds, and its comments say that some tracks sit in layers their names do not suggest. `wave_phase` in the photo layer is one of them. The explicit list also makes whoever adds a track take a decision. The name check therefore covers only the model families, where name and layer are meant to agree exactly.

Generating the three model groups from a macro would also remove the copying, but then a search for a track such as `model_1_rot_x` would no longer find its place in the table. Another option is a default that aborts, but it would only act at run time and would silence the very warning that names the missing enumerator. I keep the switch without a default, because the assertion can say that some track is missing but not which one, and the warning fills that in.

The file needs `<optional>` and `<string_view>`, and everything else comes from what it already includes. The header already relies on C++17 features such as inline variables, so constexpr `std::optional` and `std::string_view` comparisons are available. The helpers go in an anonymous namespace, since no other file needs them. The opening comment and the one above the switch have to change as well, because they describe the final return and the protection against a missing track.

No caller has to change, and the loop check and the tests that call `LayerOfTrack` still get a plain `TrackLayer`. The assertions are themselves the test for a complete table and for model names, and they run in every build of this file. What a runtime test can still pin down is the fallback for a value outside the enumerators, along with a few tracks whose layer does not follow from the name, such as `wave_phase` giving `kPhotos`. To see the assertions work, it is enough to leave out one case label locally, or to move one echo track into its model's group, and watch the compile fail.

@@ -2,15 +2,24 @@
  * Assigns each parameter track to the layer of the scene it drives, through a switch that names
  * every track and has no default. The grouping is by what a track feeds, not always by its name
  * prefix, so a few tracks sit in a layer their names do not suggest; those cases are noted at
- * their groups. The final return is reached only for a value outside the named enumerators.
+ * their groups. Checks after the switch stop the build when a track is missing from it, or when a
+ * model track's name and its layer disagree. A value outside the named enumerators gets
+ * kBackground.
  */
 #include "engine/track_layers.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vl::engine {
 
-// Every track is listed, with no default, so a new track does not compile quietly into no layer.
+namespace {
+
+// The layer that the switch lists for a track; empty for a value that it does not name. There is
+// no default, so that the compiler can warn with the name of a missing track. The build fails on
+// one in any case, through SwitchListsEveryTrack below.
 // A table, hence its length.
-TrackLayer LayerOfTrack(Track track) {
+constexpr std::optional<TrackLayer> ListedLayer(Track track) {
   using T = Track;
   using L = TrackLayer;
   // clang-format off
@@ -72,7 +81,8 @@
     case T::wave_phase:
       return L::kPhotos;
     // The three model layers have the same eighteen tracks each, and their echo tracks go to
-    // separate echo layers further down.
+    // separate echo layers further down. The groups differ by little more than a digit, so
+    // ModelLayersMatchNames below compares each of them with the names of its tracks.
     case T::model_1_rot_x: case T::model_1_rot_y: case T::model_1_rot_z: case T::model_1_x: case T::model_1_y:
     case T::model_1_z: case T::model_1_scale_x: case T::model_1_scale_y: case T::model_1_scale_z: case T::model_1_r:
     case T::model_1_g: case T::model_1_b: case T::model_1_light_x: case T::model_1_light_y: case T::model_1_light_z:
@@ -101,7 +111,66 @@
       return L::kModel3Echo;
   }
   // clang-format on
-  return L::kBackground;  // not reached: the switch names every track
+  return std::nullopt;
+}
+
+// Every track's name, in the order of the enumerators.
+constexpr std::string_view kTrackNames[] = {
+#define VL_X(name, cdef, ldef, resets) #name,
+    VL_TRACKS(VL_X)
+#undef VL_X
+};
+
+struct ModelPrefix {
+  std::string_view prefix;
+  TrackLayer layer;
+};
+
+// How the names of the model tracks begin, and the layer that each beginning stands for. The first
+// match counts, so each echo prefix comes before the shorter prefix of its model.
+constexpr ModelPrefix kModelPrefixes[] = {
+    {"model_1_echo_", TrackLayer::kModel1Echo},
+    {"model_1_", TrackLayer::kModel1},
+    {"model_2_echo_", TrackLayer::kModel2Echo},
+    {"model_2_", TrackLayer::kModel2},
+    {"model_3_echo_", TrackLayer::kModel3Echo},
+    {"model_3_", TrackLayer::kModel3},
+};
+
+// The model or echo layer that a track's name asks for; empty for a track of no model.
+constexpr std::optional<TrackLayer> ModelLayerFromName(std::string_view name) {
+  for (const ModelPrefix& entry : kModelPrefixes) {
+    if (name.substr(0, entry.prefix.size()) == entry.prefix) return entry.layer;
+  }
+  return std::nullopt;
+}
+
+constexpr bool SwitchListsEveryTrack() {
+  for (int i = 0; i < kTrackCount; ++i) {
+    if (!ListedLayer(static_cast<Track>(i)).has_value()) return false;
+  }
+  return true;
+}
+
+// Compares both ways: a model's track must be in its own layer, and no other track may be there.
+constexpr bool ModelLayersMatchNames() {
+  for (int i = 0; i < kTrackCount; ++i) {
+    const std::optional<TrackLayer> listed = ListedLayer(static_cast<Track>(i));
+    const std::optional<TrackLayer> named = ModelLayerFromName(kTrackNames[i]);
+    for (const ModelPrefix& entry : kModelPrefixes) {
+      if ((listed == entry.layer) != (named == entry.layer)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SwitchListsEveryTrack(), "a track is missing from the switch in ListedLayer");
+static_assert(ModelLayersMatchNames(), "a model or echo layer lists a track that its name does not fit");
+
+}  // namespace
+
+TrackLayer LayerOfTrack(Track track) {
+  return ListedLayer(track).value_or(TrackLayer::kBackground);
 }
 
 }  // namespace vl::engine
